The animation frame test for a missing picture captures stderr and discards it, so a `SpriteFrame` that logs nothing, or logs several times, still passes. Loading a frame from a file that exists but cannot be decoded has no test either. Both cases should be checked for a single log line naming the file and for an empty frame, because a silent or noisy failure makes broken animations hard to trace.

`SpriteFrame::create` promises that a missing or unreadable file gives one log line and an empty frame with no texture and size 0, never null. `MissingAnimationFrameIsAnEmptyFrame` checks the empty frame but not the log line: it calls `GetCapturedStderr()` and drops the returned string. The capture therefore only keeps the test output quiet. The unreadable half of the promise is exercised for `Sprite` with `not-a-picture.png`, and frames need the same case.

For the missing file, I keep the captured text and check it with `countLines`, and I also look for the file name in it. With `no-such-frame01.png`, the present test passes whether the log is empty, holds one line or holds two, as long as the frame is empty. With the new checks, an empty log gives a count of 0 and fails, two lines give 2 and fail, and one line that names another file fails on the `find`. I stream `log` into both checks so that a failure shows what was actually written.

The unreadable frame needs a file that exists but is not PNG data, which the sprite test currently writes inline with `fopen`, `fputs` and `fclose`. I could copy those lines into a second test, but then two places would have to agree on what counts as an undecodable picture. A small helper that takes the scratch folder and a name, and returns the path, serves both tests. Extending the sprite test to create a frame from the same path would be shorter, but a failure there would not say at once which of the two classes broke. A separate test with its own file name, `not-a-frame01.png`, keeps the cases independent.

Moving the writing into a helper changes one detail. `ASSERT_NE` needs a function returning void, so it cannot be used in a helper that returns a string. I use `EXPECT_NE` there and write only when the file pointer is not null. A failed open is still reported as a test failure, and nothing is written through a null pointer. The difference is that the test continues after the failure instead of stopping at that line. The sprite test keeps its file name and the same file content.

In both frame tests, the log checks come before `ASSERT_NE(frame, nullptr)`, so a null frame does not hide what was logged. The requirement that the line names the file goes slightly beyond the wording on `SpriteFrame`, which only says one log line. Frames probably load through `TextureCache::addImage`, which does promise a line naming the file, so I expect the check to hold. I leave `getResourceName()` of an empty frame unchecked, because its value after a failed load is not spelled out.

@@ -41,6 +41,20 @@
     return path;
 }
 
+// Writes a file of text that is not PNG data, so it exists but cannot be decoded, and returns its
+// path; a failed open is reported, but the path is still returned.
+std::string writeUndecodable(const ScratchFolder& scratch, const std::string& name)
+{
+    const std::string path = scratch.file(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        std::fputs("this is not a png", f);
+        std::fclose(f);
+    }
+    return path;
+}
+
 // Counts newline characters, so a last line without one is not counted.
 int countLines(const std::string& text)
 {
@@ -77,12 +91,7 @@
 
 TEST_F(SpriteTest, UnreadablePictureIsAlsoAnEmptySprite)
 {
-    const std::string path = _scratch.file("not-a-picture.png");
-    // Text that is not PNG data, so the file exists but cannot be decoded.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("this is not a png", f);
-    std::fclose(f);
+    const std::string path = writeUndecodable(_scratch, "not-a-picture.png");
 
     ::testing::internal::CaptureStderr();
     Sprite* sprite = Sprite::create(path);
@@ -92,11 +101,28 @@
     EXPECT_EQ(countLines(log), 1) << log;
 }
 
+TEST_F(SpriteTest, UnreadableAnimationFrameIsAlsoAnEmptyFrame)
+{
+    const std::string path = writeUndecodable(_scratch, "not-a-frame01.png");
+
+    ::testing::internal::CaptureStderr();
+    SpriteFrame* frame = SpriteFrame::create(path);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(log), 1) << log;
+    EXPECT_NE(log.find("not-a-frame01.png"), std::string::npos) << log;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), nullptr);
+    EXPECT_EQ(frame->getOriginalSize(), Size::ZERO);
+}
+
 TEST_F(SpriteTest, MissingAnimationFrameIsAnEmptyFrame)
 {
     ::testing::internal::CaptureStderr();
     SpriteFrame* frame = SpriteFrame::create("no-such-frame01.png");
-    ::testing::internal::GetCapturedStderr();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    // As for a sprite, the missing file must give exactly one logged line that names it.
+    EXPECT_EQ(countLines(log), 1) << log;
+    EXPECT_NE(log.find("no-such-frame01.png"), std::string::npos) << log;
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture(), nullptr);
     EXPECT_EQ(frame->getOriginalSize(), Size::ZERO);
